The mail tree tests lean on a lifetime rule that some of them break. A tree holds views into its message, yet two damaged messages are parsed from temporaries that die at once, so an attachment's content cannot safely be read afterwards. Make every message these tests read stay valid, with its tree, for as long as its result is used, and check that the cut-off image's name and content can be read. Also cover whole messages with no parts, both bare and encoded, and HTML-only mail, alone and beside an attachment.

The helper `Read` takes the message by `const std::string&`, writes the tree into a `root` supplied by the caller and returns a `MessageText`. Its comment warns that `root` must stay alive as long as the `MessageText` is used, because each attachment is read later through its `part` member. That warning covers only half of the rule. `ParseMime` is declared to return views into `message`, and the message must outlive the tree, which the comment does not mention.

The damaged-structure test breaks the other half. It passes a string literal for the cut-off message, so a temporary `std::string` is created for the call and destroyed at the end of that statement. From then on, `header` and `body` in `root` and in its children refer to freed storage. The message with the unused boundary `zz` is passed in the same way.

The test gets away with it because it looks only at values the result owns. `cut.body` is a `std::string`, and the attachment's `size` is a plain number. If someone adds the obvious next check, `DecodedBody(*cut.attachments[0].part)`, it reads through a dangling `string_view`. It might pass on one platform and fail on another, which is a poor property for a test about damaged input that must not be read past its end.

A second trap lies in sharing one `root` among three messages. `cut.attachments[0].part` points into that tree, and the later call for the `zz` message assigns a new tree over it. Even if the cut-off text were kept in a named string, the pointer would stop being useful after that assignment. The hazard depends on the order of statements, and nothing at the point of use reveals it.

I want the message, its tree and its text to have one owner. A small struct, `ReadMail`, copies the source into its own `message` member, parses that member into `root` and then fills `text` from `root`. Members are initialised in declaration order, so `message` has to be declared before `root`, and `root` before `text`. Destruction runs in the reverse order, so nothing is viewed after it has gone.

Copying such an object would be wrong. The copied tree would still view the first object's string, and the copied attachments would still point into the first object's tree. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are generated. Each test constructs the object in place, so none of them needs either. The alternative of naming every message and every root in the tests is smaller, but it leaves the rule to be remembered each time, and that is what has already gone wrong here.

In the mixed-mail and bounce tests, the call becomes a `ReadMail` followed by a `const MessageText&` called `text`. Binding a reference to the member keeps the attachment pointers aimed at the tree inside the same object. The assertions that follow can go on using `text` as they do now. For the 201-level message only the body is examined, so a temporary `ReadMail` is enough there: it lives until the end of the expression that reads it.

The cut-off image shows the difference. Its part has `name=a.png` and four base64 characters with no closing delimiter. Under the present lines the test can safely learn that there is one attachment and that its `size` is 3, but not what the part contains. With the owner in place, `DecodedBody` can be called on the same part, and I expect a string whose length equals that 3. I compare the length with the listed size because `Attachment` documents `size` as decoded bytes, so the two must agree. I also check that the name is `a.png`.

With the helper safe to call on a literal, short whole messages become easy to write, and two kinds deserve cases. The first is mail without any multipart. `MimePart` documents the type as `text/plain` when none is given, so a message with only a `Subject` line and the body `At noon?` should give exactly `At noon?` and no attachments. A single `text/plain` part in `windows-1251` with quoted-printable encoding should pass through both decodings: `=CE=F2=F7=B8=F2` should give `Отчёт`. I leave out a trailing line end in both messages, so the expectations do not also depend on how one is treated.

The second kind is HTML-only mail. `ReadMessageText` promises an HTML-only body as text, whereas the mixed message has a `text/plain` alternative that wins over its HTML. The direct tests of `HtmlToText` probably cover the conversion itself well, but they cannot show that a message's body reaches it after its transfer encoding and charset are undone. The message `<p>=CE=F2=F7=B8=F2</p><p>two &lt;3</p>`, in quoted-printable and `windows-1251`, exercises all of those steps, and the expected body is `Отчёт`, a blank line and `two <3`. If the charset step were skipped, the first word would come out wrong. If the conversion were skipped, the tags would remain.

HTML beside a PDF needs its own case, because there the reader has to choose the body from several parts. The HTML part should become `See the list.` and should not appear in the attachments as well. The list should hold one entry named `list.pdf`, and its decoded content should be `%PDF-1.4` followed by a newline. Reading that content through `part` also uses the new ownership on a message written as a literal, which is the use that was unsafe before.

All existing expectations keep their values, and the `zz` message still has to give an empty body. I do not add an expectation about that message's attachment list, since the comment there speaks only of the body. Nor do I test that `ReadMail` cannot be copied, because the compiler already rejects such a use. The work stays inside the tests, and the declared mail interfaces are used as they are.

@@ -8,12 +8,21 @@
 namespace tessel::mail {
 namespace {
 
-// The tree is left in the caller's `root`, and the returned attachments are read later through
-// their `part` members. So `root` must stay alive as long as the MessageText is used.
-MessageText Read(const std::string& message, MimePart& root) {
-  root = ParseMime(message, SystemCharsets());
-  return ReadMessageText(root, SystemCharsets());
-}
+// A message together with what is read of it. The tree views `message`, and the attachments point
+// into the tree, so one object owns all three. The members are declared in the order they depend
+// on each other. A copy would still refer to the first object, so there is none.
+struct ReadMail {
+  explicit ReadMail(const std::string& source)
+      : message(source),
+        root(ParseMime(message, SystemCharsets())),
+        text(ReadMessageText(root, SystemCharsets())) {}
+  ReadMail(const ReadMail&) = delete;
+  ReadMail& operator=(const ReadMail&) = delete;
+
+  const std::string message;
+  const MimePart root;
+  const MessageText text;
+};
 
 TEST(MimeTree, MixedMailGivesItsTextAndNamedAttachments) {
   // The text/plain alternative wins over the HTML one, and the preamble and epilogue stay out of
@@ -36,8 +45,8 @@
       "Content-Type: text/plain; name=\"notes.txt\"\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
       "caf=E9 =\r\nau lait\r\n"
       "------=_NextPart_000_0012--\r\nepilogue\r\n";
-  MimePart root;
-  const MessageText text = Read(message, root);
+  const ReadMail mail(message);
+  const MessageText& text = mail.text;
   EXPECT_EQ(text.body, "Привет! Отчёт во вложении.\r\n");
   ASSERT_EQ(text.attachments.size(), 2U);
   EXPECT_EQ(text.attachments[0].name, "Отчёт.pdf");
@@ -62,8 +71,8 @@
       "--B1\r\nContent-Type: message/rfc822\r\n\r\n"
       "From: tom@example.net\r\nSubject: =?utf-8?Q?Gr=C3=BC=C3=9Fe?=\r\n\r\nHello\r\n"
       "--B1--\r\n";
-  MimePart root;
-  const MessageText text = Read(message, root);
+  const ReadMail mail(message);
+  const MessageText& text = mail.text;
   // No trailing CRLF, as the line end before "--B1" belongs to the delimiter.
   EXPECT_EQ(text.body, "The message could not be delivered.");
   ASSERT_EQ(text.attachments.size(), 2U);
@@ -81,19 +90,55 @@
   // There are 201 levels, all with the same boundary. Only an empty body and a finished parse are
   // required.
   for (int i = 0; i < 200; ++i) nested += "--a\r\nContent-Type: multipart/mixed; boundary=a\r\n\r\n";
-  MimePart root;
-  EXPECT_TRUE(Read(nested, root).body.empty());
-  const MessageText cut = Read(
+  EXPECT_TRUE(ReadMail(nested).text.body.empty());
+  const ReadMail cutMail(
       "Content-Type: multipart/mixed; boundary=x\r\n\r\n--x\r\n\r\nfirst, not --x here\r\n--x\r\n"
-      "Content-Type: image/png; name=a.png\r\nContent-Transfer-Encoding: base64\r\n\r\niVBO",
-      root);
+      "Content-Type: image/png; name=a.png\r\nContent-Transfer-Encoding: base64\r\n\r\niVBO");
+  const MessageText& cut = cutMail.text;
   // A part with no header still yields text. The closing part has no delimiter, and its 4 base64
   // characters still decode to 3 bytes.
   EXPECT_EQ(cut.body, "first, not --x here") << "a delimiter starts a line";
   ASSERT_EQ(cut.attachments.size(), 1U);
   EXPECT_EQ(cut.attachments[0].size, 3U);
+  EXPECT_EQ(cut.attachments[0].name, "a.png");
+  // The part itself can still be read, and holds as many bytes as the list says.
+  EXPECT_EQ(DecodedBody(*cut.attachments[0].part).size(), cut.attachments[0].size);
   // With the boundary never seen, the whole text counts as preamble, so the body is empty.
-  EXPECT_EQ(Read("Content-Type: multipart/mixed; boundary=zz\r\n\r\nno parts at all", root).body, "");
+  const ReadMail unsplit("Content-Type: multipart/mixed; boundary=zz\r\n\r\nno parts at all");
+  EXPECT_EQ(unsplit.text.body, "");
+}
+
+TEST(MimeTree, MailWithoutPartsIsAllBody) {
+  // Without a Content-Type the message is text/plain.
+  const ReadMail bare("Subject: lunch\r\n\r\nAt noon?");
+  EXPECT_EQ(bare.text.body, "At noon?");
+  EXPECT_TRUE(bare.text.attachments.empty());
+  // The transfer encoding is undone first, then the charset.
+  const ReadMail encoded(
+      "Content-Type: text/plain; charset=windows-1251\r\n"
+      "Content-Transfer-Encoding: quoted-printable\r\n\r\n=CE=F2=F7=B8=F2");
+  EXPECT_EQ(encoded.text.body, "Отчёт");
+  EXPECT_TRUE(encoded.text.attachments.empty());
+}
+
+TEST(MimeTree, HtmlOnlyMailReadsAsText) {
+  // The HTML is decoded to UTF-8 before its tags and entities are read.
+  const ReadMail page(
+      "Content-Type: text/html; charset=windows-1251\r\n"
+      "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
+      "<p>=CE=F2=F7=B8=F2</p><p>two &lt;3</p>");
+  EXPECT_EQ(page.text.body, "Отчёт\n\ntwo <3");
+  EXPECT_TRUE(page.text.attachments.empty());
+  // Beside an attachment the HTML part is the body, and is not listed as well.
+  const ReadMail mixed(
+      "Content-Type: multipart/mixed; boundary=m\r\n\r\n"
+      "--m\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>See the <b>list</b>.</p>\r\n"
+      "--m\r\nContent-Type: application/pdf; name=list.pdf\r\n"
+      "Content-Transfer-Encoding: base64\r\n\r\nJVBERi0xLjQK\r\n--m--\r\n");
+  EXPECT_EQ(mixed.text.body, "See the list.");
+  ASSERT_EQ(mixed.text.attachments.size(), 1U);
+  EXPECT_EQ(mixed.text.attachments[0].name, "list.pdf");
+  EXPECT_EQ(DecodedBody(*mixed.text.attachments[0].part), "%PDF-1.4\n");
 }
 
 TEST(HtmlText, KeepsParagraphsLinesAndLinks) {
